The table key tests for leaving a table with Down check that the text typed afterwards, "After", stands behind the last table row in the saved RTF. That check also passes when "After" is not in the file at all, so a program that loses this text on the way out of the table or on saving goes unnoticed. Both tests should fail when the text is missing, when it stands before the end of the table, or when the file has no table row, and the failure should say which of these happened. What the check accepts should itself be tested.

Two tests drive the program out of the table with Down, type "After" and save. Each then compares two positions in the RTF: `rtf.find("After")` must be greater than the position of the last `\row`. The intent is clear, but the comparison ignores what `find` returns when it finds nothing. That value is `std::string::npos`, the largest `size_t`, so it is greater than any real position of `\row`. Missing text therefore counts as text after the table.

A small file shows it. In `{\rtf1 \trowd\cellx100\pard\intbl One\cell\row\pard After\par}` the `\row` is at position 42 and "After" is at 52, so 52 > 42 holds as it should. Without "After", `rfind` still gives 42, `find` gives `npos`, and `EXPECT_GT` passes again. With `StandsAfterTable` the first file still succeeds, while the second fails with the message that "After" is missing from the file.

The cell comparison in the same tests does not close this gap. If Down failed to leave the table, "After" would land in a cell and the `RtfCells` expectation would probably catch it. If the text were dropped, either while typing or while writing the paragraph behind the table, the cells would still be as expected and nothing else there would object. Leaving the table for the text after it is half of what these tests are about, so that half needs a check that can fail.

The smallest repair is an `EXPECT_NE(rtf.find("After"), std::string::npos)` beside each comparison. The `UpAndDownMoveBetweenRowsAndOutOfTheTable` test already does this for `lastRow`, but not for the text, which shows how easily one of the two positions is forgotten. I prefer one helper that both tests call, because the three conditions belong together and a later test of this kind then gets them all. It returns `testing::AssertionResult`, so a failing `EXPECT_TRUE` states the cause instead of printing two large numbers.

The helper looks for the last `\row` first. Without one it fails, which takes over the `EXPECT_NE(lastRow, std::string::npos)` check of the rows test, so that check is kept in a different place. In the placed test a missing `\row` already fails today, since `npos` is not greater than `npos`, and it goes on failing with a clearer message. After that the helper tells missing text from text that starts before the last `\row`. It uses the first occurrence, as the present comparison does, so a file with "After" both in a cell and behind the table is still refused.

The `StartIntro` comparison needs no such repair. It uses `EXPECT_LT`, and `npos` is never less than another position, so missing text fails there already. It also suggests that the stricter check suits what the program writes: "Start" and "Intro" are typed at different moments and are still expected as one unbroken string. "After" is typed in one go, so it is probably written unbroken too, and a plain search for it is enough. I leave the `\par` count in the placed test as it is, because its loop condition `at < table` already ends the loop on `npos`.

The helper deserves a test of its own, because a healthy program only ever exercises its success path, and the fault here is precisely a check that accepts too much. Short RTF strings are enough and need no run of the program. They should pin down one accepted case, with the text behind the table, and four refused ones: the text is missing, it stands in a cell, it stands before the table, or there is no table at all.

For the missing case I also compare the message, since telling the causes apart is part of the purpose. The others only need to be refused. The key scripts, the expected cells and the saved file names stay as they are, so the two program tests exercise the same behaviour as before and only judge the text after the table more strictly. The helper goes into the unnamed namespace beside `RtfCells`, because it serves these tests alone.

@@ -41,7 +41,35 @@
     return rows;
 }
 
+// Whether a text stands in an RTF file behind the last row of its tables. A
+// missing text or a file without a table row is a failure that says so: the
+// npos of a search that found nothing is greater than every position.
+testing::AssertionResult StandsAfterTable(const std::string& rtf, const std::string& text) {
+    const size_t lastRow = rtf.rfind("\\row");
+    if (lastRow == std::string::npos) return testing::AssertionFailure() << "the file has no table row";
+    const size_t at = rtf.find(text);
+    if (at == std::string::npos) return testing::AssertionFailure() << text << " is missing from the file";
+    if (at < lastRow)
+        return testing::AssertionFailure() << text << " is at " << at << ", before the last row's end at " << lastRow;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Text counts as standing after the table only when the file holds it there;
+// the program tests below rely on this for what is typed after leaving a table.
+TEST(TableKeysProgram, TextAfterTheTableMustBeInTheFile) {
+    const std::string start = "{\\rtf1 ";
+    const std::string table = "\\trowd\\cellx100\\pard\\intbl One\\cell\\row\\pard ";
+    EXPECT_TRUE(StandsAfterTable(start + table + "After\\par}", "After"));
+    const testing::AssertionResult missing = StandsAfterTable(start + table + "\\par}", "After");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "After is missing from the file");
+    EXPECT_FALSE(StandsAfterTable(start + "\\trowd\\cellx100\\pard\\intbl After\\cell\\row\\pard\\par}", "After"))
+        << "the text is in a cell";
+    EXPECT_FALSE(StandsAfterTable(start + "After\\par" + table + "\\par}", "After")) << "the text is before the table";
+    EXPECT_FALSE(StandsAfterTable(start + "After\\par}", "After")) << "there is no table";
+}
 
 // A table inserted from the Insert menu takes its cells' texts through Tab
 // and Shift+Tab (which select the whole text of the cell they reach, so
@@ -80,10 +108,9 @@
     const std::string rtf = run.folder().read("work/rows.rtf");
     const std::vector<std::vector<std::string>> expected = {{"?", "B1", ""}, {"", "B2", ""}, {"!", "B3", ""}};
     EXPECT_EQ(RtfCells(rtf), expected);
-    const size_t firstCell = rtf.find("\\cell"), lastRow = rtf.rfind("\\row");
+    const size_t firstCell = rtf.find("\\cell");
     EXPECT_LT(rtf.find("StartIntro"), firstCell);
-    EXPECT_GT(rtf.find("After"), lastRow);
-    EXPECT_NE(lastRow, std::string::npos);
+    EXPECT_TRUE(StandsAfterTable(rtf, "After"));
 }
 
 // A table inserted in an empty paragraph takes its place: no empty line is
@@ -109,5 +136,5 @@
     for (size_t at = rtf.find("\\par"); at < table; at = rtf.find("\\par", at + 1))
         if (!std::isalpha(static_cast<unsigned char>(rtf[at + 4]))) ++ends;
     EXPECT_EQ(ends, 0u) << "no paragraph before the table";
-    EXPECT_GT(rtf.find("After"), rtf.rfind("\\row"));
+    EXPECT_TRUE(StandsAfterTable(rtf, "After"));
 }
